The IPv4 and IPv6 packet builders used by the capture tests come in pairs. Each pair spells out the same work twice: setting up a TCP segment, attaching a UDP payload, and cutting a payload into fragments. A correction to one member of a pair can easily miss the other, and then the two IP versions are tested with traffic that differs by accident. Please have each of these three jobs described in one place that both IP versions rely on. The functions' signatures and the bytes they return must stay exactly as they are.

The builders come in IPv4 and IPv6 pairs, and the members of a pair repeat each other. tcp4 and tcp6 both construct a Tins::TCP with the destination port first, set seq, ack_seq and flags with the same small_uint<12> cast, and then attach a RawPDU only when data is not empty. The only real differences are the IP class and the call to ip.id, which IPv6 has no use for.

The UDP pair is shorter but has the same trait. Both functions stack Tins::UDP(dport, sport) and Tins::RawPDU(data) in a single expression. The comment saying that the payload layer is added even for empty data stands only in udp4, although udp6 behaves the same way. A reader who starts at udp6 gets no hint that this differs from TCP on purpose.

The fragment functions are where drift would hurt most. Both walk the payload with the same loop header, compute more as at + piece < payload.size(), and take payload.substr(at, piece). What differs is how those facts are encoded: IPv4 puts a flag and an offset into its own header, while IPv6 builds a separate eight-byte fragment header. So the cutting is shared knowledge, and the encoding is not.

This matters because these functions produce test input. The fragment tests and the fuzz seeds both feed cut datagrams of the two versions to the program. If someone adjusts the cutting rule for one version only, the tests for the other version keep passing on traffic of a different shape, and nothing points at the mismatch.

I want three small helpers in the anonymous namespace. tcp_layer returns a Tins::TCP with its optional payload already attached, udp_layer returns a Tins::UDP with its payload, and cut_payload returns the pieces of a payload. Each public function then keeps only what belongs to its IP version. Keeping the helpers internal means that no declaration changes and callers compile as they do today.

For TCP and UDP I considered a template over the IP class that would build the whole datagram. It would have to treat ip_id specially, because only Tins::IP gets an identification here, and the special case would cost more than the repetition it saves. Returning the transport layer avoids that: tcp4 sets its id, tcp6 does not, and both attach the result with the /= operator that they already use.

Attaching the payload to the TCP layer first, and the TCP layer to the IP layer afterwards, gives the same stack as attaching both to the IP object in turn. The UDP functions already work in that order, since UDP and RawPDU are joined before they reach ip. Checksums and lengths are still filled in when bytes_of serializes the finished stack, so it does not matter that the segment exists for a moment without an IP parent.

The treatment of empty data must survive separately in each helper. tcp_layer keeps the data.empty() check, so a SYN built with an empty string is still a bare TCP header. udp_layer has no such check and always adds the RawPDU, as both UDP functions do now. Merging the two helpers would blur that distinction, so I keep them apart and place the comment about the difference on udp_layer, where it covers both IP versions.

For fragments, one alternative is a single function that takes a callback to write the headers. That would hide the interesting part, namely the header fields, inside lambdas. I prefer to have cut_payload return a vector of payload_piece values, each with its byte offset, its more flag and its bytes. The two public functions then remain plain loops that show how one fragment of their version is laid out.

The offset stays in bytes in payload_piece, because the two formats use it differently. IPv4 stores offset / 8 next to the 0x2000 bit. IPv6 stores the offset in the top 13 bits of its field, which for a multiple of 8 equals the byte offset itself, with the low bit as the flag. If the helper returned units of eight bytes, the IPv6 code would have to multiply them back.

Take an IPv4 payload of 28 bytes behind a 20-byte header, cut with piece 16. Today the loop runs at 0 and 16: the first fragment has total length 36 and 0x2000 at byte 6, and the second has total length 32 and the value 2 there. With the helper, cut_payload gives offset 0 with more true and 16 bytes, then offset 16 with more false and 12 bytes. The same expressions turn these into 36 and 0x2000, then 32 and 2.

For IPv6, the fragment test cuts a UDP datagram with 50 bytes of data, so 58 bytes with the UDP header, using piece 24. The present loop gives pieces of 24, 24 and 10 bytes, whose offset fields are 1, 25 and 48. cut_payload returns offsets 0, 24 and 48 with more set on the first two, and combining each offset with its flag gives 1, 25 and 48 again. The payload lengths, which count the eight-byte fragment header, stay 32, 32 and 18.

The boundaries carry over because the loop condition and the more expression are the same. An empty payload still yields no fragments, and a payload that is an exact multiple of piece still ends with a full piece whose more flag is false. A payload no longer than piece gives one fragment with offset 0 and no flag. The pieces now sit in a vector before the headers are written, which costs an extra copy, but these datagrams are small enough for that not to matter.

A test should pin the bytes rather than the helpers, which stay internal. The useful checks are that tcp4 and tcp6 with the same arguments carry equal TCP headers apart from the checksum, that empty data gives a bare 20-byte TCP header and an 8-byte UDP header, and that the two fragment examples above give those offset fields. The existing fragment tests probably cover the last point already, since they depend on pieces that can be reassembled.

@@ -65,6 +65,45 @@
 
 uint32_t wire_of(const capture_record &r) {
     return r.wire_len != 0 ? r.wire_len : static_cast<uint32_t>(r.frame.size());
+}
+
+// A TCP segment for either IP version. Its checksum is filled in once it sits under an IP layer and
+// the whole stack is serialized.
+Tins::TCP tcp_layer(uint16_t sport, uint16_t dport, uint32_t seq, uint32_t ack, uint16_t flags,
+                    const std::string &data) {
+    // The libtins constructor takes the destination port first.
+    Tins::TCP tcp(dport, sport);
+    tcp.seq(seq);
+    tcp.ack_seq(ack);
+    tcp.flags(static_cast<Tins::small_uint<12>>(flags));
+    // An empty payload adds no layer, leaving a bare TCP header.
+    if (!data.empty())
+        tcp /= Tins::RawPDU(data);
+    return tcp;
+}
+
+// A UDP header and its payload for either IP version. Unlike in tcp_layer, the raw payload layer is
+// added even when `data` is empty.
+Tins::UDP udp_layer(uint16_t sport, uint16_t dport, const std::string &data) {
+    // Destination port first here too.
+    return Tins::UDP(dport, sport) / Tins::RawPDU(data);
+}
+
+// The part of a datagram's payload that one fragment carries.
+struct payload_piece {
+    size_t offset;     // where the piece starts in the payload, in bytes
+    bool more;         // whether another piece follows
+    std::string bytes; // the piece itself
+};
+
+// Cuts `payload` into pieces of `piece` bytes, the last one holding what is left: 28 bytes cut by
+// 16 give 16 bytes at offset 0 and 12 bytes at offset 16. An empty payload yields no pieces at all.
+// The offset stays in bytes because IPv4 and IPv6 store it differently.
+std::vector<payload_piece> cut_payload(const std::string &payload, size_t piece) {
+    std::vector<payload_piece> out;
+    for (size_t at = 0; at < payload.size(); at += piece)
+        out.push_back({at, at + piece < payload.size(), payload.substr(at, piece)});
+    return out;
 }
 
 } // namespace
@@ -134,31 +173,18 @@
 
 std::string tcp4(const char *src, uint16_t sport, const char *dst, uint16_t dport, uint32_t seq,
                  uint32_t ack, uint16_t flags, const std::string &data, uint16_t ip_id) {
-    // libtins constructors take the destination first: TCP(dport, sport) and IP(dst, src).
-    Tins::TCP tcp(dport, sport);
-    tcp.seq(seq);
-    tcp.ack_seq(ack);
-    tcp.flags(static_cast<Tins::small_uint<12>>(flags));
+    // libtins constructors take the destination first: IP(dst, src).
     Tins::IP ip(dst, src);
     ip.id(ip_id);
     // Checksums and lengths are filled in by libtins when the stack is serialized in bytes_of.
-    ip /= tcp;
-    // An empty payload adds no layer, leaving a bare TCP header.
-    if (!data.empty())
-        ip /= Tins::RawPDU(data);
+    ip /= tcp_layer(sport, dport, seq, ack, flags, data);
     return bytes_of(ip);
 }
 
 std::string tcp6(const char *src, uint16_t sport, const char *dst, uint16_t dport, uint32_t seq,
                  uint32_t ack, uint16_t flags, const std::string &data) {
-    Tins::TCP tcp(dport, sport);
-    tcp.seq(seq);
-    tcp.ack_seq(ack);
-    tcp.flags(static_cast<Tins::small_uint<12>>(flags));
     Tins::IPv6 ip(dst, src);
-    ip /= tcp;
-    if (!data.empty())
-        ip /= Tins::RawPDU(data);
+    ip /= tcp_layer(sport, dport, seq, ack, flags, data);
     return bytes_of(ip);
 }
 
@@ -166,15 +192,14 @@
                  const std::string &data, uint16_t ip_id) {
     Tins::IP ip(dst, src);
     ip.id(ip_id);
-    // Unlike tcp4, the raw payload layer is added even when `data` is empty.
-    ip /= Tins::UDP(dport, sport) / Tins::RawPDU(data);
+    ip /= udp_layer(sport, dport, data);
     return bytes_of(ip);
 }
 
 std::string udp6(const char *src, uint16_t sport, const char *dst, uint16_t dport,
                  const std::string &data) {
     Tins::IPv6 ip(dst, src);
-    ip /= Tins::UDP(dport, sport) / Tins::RawPDU(data);
+    ip /= udp_layer(sport, dport, data);
     return bytes_of(ip);
 }
 
@@ -183,15 +208,13 @@
     const std::string header = ip.substr(0, ihl);
     const std::string payload = ip.substr(ihl);
     std::vector<std::string> out;
-    // An empty payload yields no fragments at all.
-    for (size_t at = 0; at < payload.size(); at += piece) {
-        std::string f = header + payload.substr(at, piece);
+    for (const payload_piece &p : cut_payload(payload, piece)) {
+        std::string f = header + p.bytes;
+        set_be16(f, 2, f.size());
         // Every fragment but the last gets the more-fragments bit, and the offset counts 8-byte
         // units: with a 28-byte payload and piece 16, the second fragment carries 12 bytes at
         // offset 2.
-        bool more = at + piece < payload.size();
-        set_be16(f, 2, f.size());
-        set_be16(f, 6, (more ? 0x2000u : 0u) | at / 8);
+        set_be16(f, 6, (p.more ? 0x2000u : 0u) | p.offset / 8);
         // Only the header changed, so only its checksum is recomputed; the transport checksum
         // still covers the whole reassembled payload.
         checksum4(f);
@@ -208,16 +231,15 @@
     const char next = header[6];
     header[6] = 44;
     std::vector<std::string> out;
-    for (size_t at = 0; at < payload.size(); at += piece) {
-        bool more = at + piece < payload.size();
+    for (const payload_piece &p : cut_payload(payload, piece)) {
         std::string frag(8, '\0');
         frag[0] = next;
         // The offset occupies the top 13 bits in 8-byte units, which equals the byte offset itself
         // when that is a multiple of 8; the low bit is the more-fragments flag.
-        set_be16(frag, 2, at | (more ? 1u : 0u));
+        set_be16(frag, 2, p.offset | (p.more ? 1u : 0u));
         for (int i = 0; i < 4; ++i)
             frag[4 + i] = static_cast<char>(id >> (24 - 8 * i));
-        std::string f = header + frag + payload.substr(at, piece);
+        std::string f = header + frag + p.bytes;
         // Payload length counts the 8-byte fragment header plus this piece, excluding the 40-byte
         // base header.
         set_be16(f, 4, f.size() - 40);
